The simulator's date check accepts text that is not a real date: 2025-02-30 passes, and so does a month or day with a space or plus sign where a digit belongs. Such text should be rejected, so that no quote carries an impossible trading date.

IsDateText checks the length of 10 and the two dash positions, then leaves the rest to sscanf and a few range comparisons. The day is only compared with 1 and 31, whatever the month is, and the comment admits it. The second gap comes from %d itself, which skips leading whitespace and accepts a sign. The length and dash checks therefore don't guarantee that the other eight characters are digits.

Two inputs show this. For "2025-02-30", the present code reads 2025, 2 and 30, finds each within its range and returns true. With the month length taken into account, the limit for that month is 28, so the result is false. For "2024- 1-+5", sscanf skips the space, reads 1, then reads "+5" as 5 and returns a count of 3, so the text passes today. A test that admits only digits and dashes rejects it before sscanf runs. A minus sign in the month or day already fails, because the value is then below 1 or characters are left over for %c.

I keep sscanf and the existing comparisons, because they already handle the year limit and leftover characters. Splitting the text and passing each part to ParseUnsigned would also work, but it would rewrite the whole check for the same result. A small month-length helper is simpler than going through mktime, which normalises impossible dates and brings in local time. The helper has to run after the month is known to lie between 1 and 12, and the && order ensures that. The present comment about month length becomes false and has to change too.

Both the --date argument and the run-time date control rely on this function, so both become stricter, while an empty date in the control still skips the check. Tests should pin down that "2024-02-29" and "2000-02-29" pass, that "2025-02-29", "2100-02-29" and "2025-04-31" fail, and that "2025-12-31" still passes. They should also cover a space and a plus sign in the month and in the day.

@@ -26,16 +26,27 @@
     return errno == 0 && value <= max;
 }
 
+// month must be 1 to 12; February follows the Gregorian leap-year rule.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 } // namespace
 
 bool IsDateText(const std::string& text) {
     int year = 0, month = 0, day = 0;
     char end = 0;
-    // The length and dash positions pin the layout; a trailing %c can then never match, so a count
-    // of exactly 3 is required. Month length is not consulted: any day from 1 to 31 passes.
+    // The length and dash positions pin the layout, and the character test keeps out the spaces and
+    // plus signs that %d would let through. A count of exactly 3 means that nothing is left over
+    // for %c. The month is bounded before DaysInMonth sees it.
     return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           text.find_first_not_of("0123456789-") == std::string::npos &&
            std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) == 3 && year >= 1990 &&
-           month >= 1 && month <= 12 && day >= 1 && day <= 31;
+           month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 const char* Usage() {
